The traffic log reads body and message text one byte at a time. For decoded messages it runs several searches through literal character lists on nearly every byte, even inside long JSON strings where almost none of them matter. The body scan also shifts the pending text each time a hidden stretch begins or ends. Please make both scans cheaper on long text, and state the byte sets they depend on in one place. Reading the start of an HTTP head should also stop depending on the process's C locale. The log entries must otherwise stay exactly as they are.

`TvrxLogMessageStream::TScan::Step` runs for each byte of a decoded message, and much of its work is membership tests. It builds a `std::string_view` over a literal such as `"?#@ \t\r\n\"'<>"` and calls `find` on it, then calls `std::isxdigit`, and outside strings and JSON it may search two more literals. In ordinary text most of these searches fail, and a failing search looks at the whole literal.

`ScanBody` has a different cost. It walks `FBody` through a chain of comparisons and keeps its positions valid by erasing the front of the string during the walk. It erases once when a stretch reaches `FMaxUnitBytes`, again when the hidden part ends, and once more for the final cut. Each erase moves the remaining bytes down, and after the first two the loop index restarts at 0 or at `size_t(-1)` so that the increment lands on 0. With a large unit bound this happens rarely, but it is wasted copying and makes the loop hard to follow.

The head readers also classify bytes, through `std::tolower`, `std::isupper` and `std::isdigit`. These functions consult the C locale, while HTTP methods, status digits and field names are ASCII. In a single-byte locale, a byte such as 0xC9 can count as an upper-case letter in `ReadStart`, so the log would keep waiting for a method that no HTTP reader would accept.

All three problems come down to asking which set a byte belongs to, so I want one answer for them: a 256-entry table built at compile time, with one bit per set. A lookup is then one load and one mask, whichever sets are asked about together. `ByteIsIn` tests one byte, `NextByteIn` finds the next byte of interest before a given end, and `LowerByte` lowers ASCII letters only. With these the file no longer needs `<cctype>`, and `<array>` takes its place.

I considered `find_first_of` for the skipping. It would avoid the table, but it searches its list again for each byte, which is the cost I am trying to remove. `memchr` handles a single byte value, and these scans stop at several. A `switch` in `Step` would be fast, but the sets overlap: `'@'` both ends user information and starts a value, and `'?'` both ends user information and ends a name. Bits express that overlap directly.

In `ScanBody`, I leave `FBody` untouched until the scan is finished. A local `from` marks where the text not yet written or hidden begins, and `cut` marks where the writable text ends. When a stretch becomes too long, both move to `i`. When the hidden part closes, both move past the closing byte. At the end, the text between them goes out if there is any, and a single erase removes everything before `cut`, or the whole body while hiding is still in force.

The skip must not run past the unit bound, because the bound decides where a long stretch is cut. I therefore limit it to the bytes left before `i - FSegment` reaches `FMaxUnitBytes`, computed as a subtraction so that a very large bound cannot overflow. If the skip stops there and more text follows, the next pass of the loop makes the cut. If the body ends exactly there, no cut happens until another byte arrives, which is also how the present check behaves.

As an example, take a bound of 8 and the body `a\nbcdefghij\nk\n`. Today the scan sets `cut` to 2 after the first line end, reaches index 10, and writes `a\nbcdefghi***`. It erases ten bytes, hides `j` and its line end, erases two more, then writes `k\n` and erases again. With offsets, `from` and `cut` become 10, then 12, and `cut` finally becomes 14. The entries are the same two strings, and there is one erase of 14 bytes.

Escapes need care, because a quote after a backslash must not close the string. The byte after a backslash is consumed before the skip begins, unless it is a line feed, which still ends both the string and the escape. `FEscape` remains a member, so a read that ends right after the backslash continues correctly. Inside a string the skip stops only at a line feed, a quote or a backslash; outside, it stops at a line feed, a quote or a bracket.

For decoded messages, replacing the searches in `Step` helps every byte, but most of the gain should come from not calling `Step` at all inside long strings. A small helper, `PassStringText`, does this when the scan is in a string with no escape pending, `Slashes` is 0, and neither `UserInfoAt` nor `ProbeAt` is set. Under those conditions, a byte that is no slash, backslash, quote or line end only changes `Last` and `Before`, so the helper sets those two and moves on.

Those conditions matter. With `Slashes` at 2, the next byte would set `UserInfoAt`; with `UserInfoAt` set, a blank or `'@'` would clear it; and with `ProbeAt` set, a non-hexadecimal byte would clear it. A new probe path needs `Last` to be `'/'`, and that cannot hold while `Slashes` is 0. In any of the excluded states the helper returns its starting position and `Step` reads the byte as before.

For the payload `{"t":"abcdefgh"}`, the present loop calls `Step` sixteen times. The new one calls it seven times, for the two braces, the four quotes and the colon, and passes over `t` and `abcdefgh`. After the long run `Last` is `h` and `Before` is `g`, exactly as stepping would leave them. After the one-byte run `Before` has to take the old `Last`, which is the quote, so the helper treats that length separately.

I use the helper only in the loop of `Write` that continues with the single reading of the message alone. The loop before it advances several readings in step and looks for a line end where all of them may be cut. Skipping there would need a position common to all of them, and that loop stops at the first such line end anyway. I would rather keep it simple.

Tests should pin equality of output rather than speed. Useful cases are a small unit bound with two hidden stretches in one read, a body that ends exactly at the bound, an escaped quote split across two reads, and a message whose string holds ` /` followed by hexadecimal digits or `//user:pass@`. Feeding the same bytes whole and one at a time exercises the saved state as well. `HTTP/` in mixed case and a first byte above 0x7F cover the head readers.

@@ -4,7 +4,7 @@
 #include "platform/net/HTTPFraming.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstring>
 
 namespace vrx {
@@ -13,6 +13,56 @@
 
 // The longest request method we wait for before deciding that bytes are no HTTP.
 constexpr size_t kMaxMethodChars = 20;
+
+// The sets of bytes that the readers below tell apart, one bit each; a byte may be in
+// several. They are ASCII: the C locale of the process has no say in them.
+constexpr uint32_t kByteUpper = 1u << 0;        // A-Z
+constexpr uint32_t kByteDigit = 1u << 1;        // 0-9
+constexpr uint32_t kByteHex = 1u << 2;          // 0-9, A-F, a-f
+constexpr uint32_t kByteLF = 1u << 3;
+constexpr uint32_t kByteLineEnd = 1u << 4;      // what vrxLogEndsValue takes: CR, LF
+constexpr uint32_t kByteQuote = 1u << 5;
+constexpr uint32_t kByteBackslash = 1u << 6;
+constexpr uint32_t kByteSlash = 1u << 7;        // a slash or a backslash
+constexpr uint32_t kByteBracket = 1u << 8;      // opens or closes a JSON array or object
+constexpr uint32_t kByteUserInfoEnd = 1u << 9;  // ends user information in a URL
+constexpr uint32_t kByteValueStart = 1u << 10;  // a value may begin after it
+constexpr uint32_t kByteNameEnd = 1u << 11;     // ends a name in every shape the rules read
+
+constexpr std::array<uint32_t, 256> MakeByteSets() {
+  std::array<uint32_t, 256> sets{};
+  const auto add = [&sets](std::string_view aBytes, uint32_t aSet) {
+    for (const char c : aBytes) sets[static_cast<unsigned char>(c)] |= aSet;
+  };
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kByteUpper);
+  add("0123456789", kByteDigit);
+  add("0123456789ABCDEFabcdef", kByteHex);
+  add("\n", kByteLF);
+  add("\r\n", kByteLineEnd);
+  add("\"", kByteQuote);
+  add("\\", kByteBackslash);
+  add("/\\", kByteSlash);
+  add("{[}]", kByteBracket);
+  add("?#@ \t\r\n\"'<>", kByteUserInfoEnd);
+  add("=:/\\@&", kByteValueStart);
+  add(";?,}]", kByteNameEnd);
+  return sets;
+}
+
+constexpr std::array<uint32_t, 256> kByteSets = MakeByteSets();
+
+// Whether c is in one of aSets.
+inline bool ByteIsIn(char c, uint32_t aSets) { return (kByteSets[static_cast<unsigned char>(c)] & aSets) != 0; }
+
+// Where the first byte of aText in one of aSets stands, from aFrom on and before
+// aEnd; aEnd when there is none.
+inline size_t NextByteIn(std::string_view aText, size_t aFrom, size_t aEnd, uint32_t aSets) {
+  while (aFrom < aEnd && !ByteIsIn(aText[aFrom], aSets)) ++aFrom;
+  return aFrom;
+}
+
+// c in lower case when it is an ASCII letter, else c.
+inline char LowerByte(char c) { return ByteIsIn(c, kByteUpper) ? char(c + ('a' - 'A')) : c; }
 
 enum class TStart : uint8_t { Undecided, Head, NoHead };
 
@@ -21,7 +71,7 @@
 bool IsAnswerStart(std::string_view aText) {
   constexpr std::string_view kAnswer = "http/";
   for (size_t i = 0; i < std::min(aText.size(), kAnswer.size()); ++i)
-    if (std::tolower(static_cast<unsigned char>(aText[i])) != kAnswer[i]) return false;
+    if (LowerByte(aText[i]) != kAnswer[i]) return false;
   return true;
 }
 
@@ -30,14 +80,14 @@
 TStart ReadStart(std::string_view aText) {
   if (IsAnswerStart(aText)) return aText.size() >= 5 ? TStart::Head : TStart::Undecided;
   size_t i = 0;
-  while (i < aText.size() && std::isupper(static_cast<unsigned char>(aText[i]))) ++i;
+  while (i < aText.size() && ByteIsIn(aText[i], kByteUpper)) ++i;
   if (i == aText.size()) return i <= kMaxMethodChars ? TStart::Undecided : TStart::NoHead;
   return i > 0 && aText[i] == ' ' ? TStart::Head : TStart::NoHead;
 }
 
 std::string LowerCase(std::string_view aText) {
   std::string out(aText);
-  for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = LowerByte(c);
   return out;
 }
 
@@ -63,7 +113,7 @@
   facts.Answer = first.size() >= 5 && IsAnswerStart(first);
   if (facts.Answer) {
     for (size_t i = space == std::string_view::npos ? first.size() : space + 1;
-         i < first.size() && std::isdigit(static_cast<unsigned char>(first[i])) && facts.Status < 1000; ++i)
+         i < first.size() && ByteIsIn(first[i], kByteDigit) && facts.Status < 1000; ++i)
       facts.Status = facts.Status * 10 + (first[i] - '0');
   } else {
     facts.Method = std::string(first.substr(0, space));
@@ -365,8 +415,15 @@
   // Only the bytes added since the last scan are read: reading the whole pending body
   // again on every read would make a body without a cut cost time in the square of
   // its size.
-  size_t cut = 0;  // the body up to here goes out
-  for (size_t i = FBodySearched; i < FBody.size(); ++i) {
+  // FBody itself stays as it is until the scan is done: what was written or hidden on
+  // the way lies before from, and is taken off once at the end.
+  constexpr uint32_t kTextStops = kByteLF | kByteQuote | kByteBracket;
+  constexpr uint32_t kStringStops = kByteLF | kByteQuote | kByteBackslash;
+  const size_t size = FBody.size();
+  size_t from = 0;  // the body before here was written or hidden
+  size_t cut = 0;   // the body from there up to here goes out
+  size_t i = FBodySearched;
+  while (i < size) {
     if (!FHide && i - FSegment >= FMaxUnitBytes) {
       // A stretch longer than a unit may be: cut where its length says, never where a
       // read happened to end, and the rest of it hidden, since a member's name may
@@ -377,59 +434,57 @@
       // cut points, since an object's next member may put its value on the line
       // after its name. A registered value that may run past the cut is hidden back
       // to where it begins.
-      std::string shown = FBody.substr(0, i);
+      std::string shown = FBody.substr(from, i - from);
       if (FSecrets) shown.resize(FSecrets->Matcher()->OpenFrom(shown));
       shown.append(kLogHidden);
       aOut.push_back(std::move(shown));
-      FBody.erase(0, i);
-      i = 0;
-      cut = 0;
-      FSegment = 0;
+      from = cut = i;
       FDepthAtCut = FDepth;
       FHide = true;
     }
-    const char c = FBody[i];
+    if (FEscape && FBody[i] != '\n') {
+      // The byte after a backslash belongs to the string, whatever it is.
+      FEscape = false;
+      ++i;
+      continue;
+    }
+    // On to the next byte that can change the reading, but no further than where the
+    // stretch grows longer than a unit may be.
+    const size_t stop = i + (FHide ? size - i : std::min(size - i, FMaxUnitBytes - (i - FSegment)));
+    i = NextByteIn(FBody, i, stop, FInString ? kStringStops : kTextStops);
+    if (i == stop) continue;
+    const char c = FBody[i++];
     if (c == '\n') {
       FInString = false;
       FEscape = false;
       if (FDepth > 0) continue;
-      if (FHide) {
-        FBody.erase(0, i + 1);
-        i = size_t(-1);
-        FHide = false;
-      } else {
-        cut = i + 1;
-      }
-      FSegment = i + 1;
-    } else if (FInString) {
-      if (FEscape) FEscape = false;
-      else if (c == '\\') FEscape = true;
-      else if (c == '"') FInString = false;
+      // A line end ends the hidden part, itself hidden; else the body may go out up
+      // to here.
+      if (FHide) from = i;
+      FHide = false;
+      cut = i;
+      FSegment = i;
     } else if (c == '"') {
-      FInString = true;
+      FInString = !FInString;
+    } else if (c == '\\') {
+      FEscape = true;
     } else if (c == '{' || c == '[') {
       ++FDepth;
-    } else if ((c == '}' || c == ']') && FDepth > 0) {
+    } else if (FDepth > 0) {
       --FDepth;
       if (FHide && FDepth < FDepthAtCut) {
         // What was open at the cut closed: the hidden part ends with it.
-        FBody.erase(0, i + 1);
-        i = size_t(-1);
-        FSegment = 0;
+        from = cut = i;
+        FSegment = i;
         FHide = false;
       }
     }
   }
-  if (cut > 0) {
-    aOut.push_back(FBody.substr(0, cut));
-    FBody.erase(0, cut);
-    FSegment -= cut;
-  }
-  if (FHide) {
-    // Hidden bytes need not be kept: the scan's state is all that counts.
-    FBody.clear();
-    FSegment = 0;
-  }
+  if (cut > from) aOut.push_back(FBody.substr(from, cut - from));
+  // Hidden bytes need not be kept: the scan's state is all that counts.
+  const size_t done = FHide ? size : cut;
+  FBody.erase(0, done);
+  FSegment = FHide ? 0 : FSegment - done;
   FBodySearched = FBody.size();
 }
 
@@ -555,6 +610,25 @@
 
 // ---- messages, each written at once ----
 
+namespace {
+
+// Passes over the bytes of aText from aFrom on that Step would only remember as the
+// last ones read, and returns where the first other byte stands. There are such bytes
+// inside a JSON string, as long as no escape, run of slashes, user information or
+// probe path is under way: all but slashes, backslashes, quotes and line ends.
+size_t PassStringText(TvrxLogMessageStream::TScan& aScan, std::string_view aText, size_t aFrom) {
+  if (!aScan.InString || aScan.Escape || aScan.Slashes > 0 || aScan.UserInfoAt != std::string_view::npos ||
+      aScan.ProbeAt != std::string_view::npos)
+    return aFrom;
+  const size_t to = NextByteIn(aText, aFrom, aText.size(), kByteSlash | kByteQuote | kByteLineEnd);
+  if (to == aFrom) return aFrom;
+  aScan.Before = to - aFrom > 1 ? aText[to - 2] : aScan.Last;
+  aScan.Last = aText[to - 1];
+  return to;
+}
+
+}  // namespace
+
 void TvrxLogMessageStream::TScan::Step(char aByte, size_t aAt) {
   const char c = aByte;
   // User information: after a run of two or more slashes or backslashes, up to its '@'
@@ -565,10 +639,10 @@
   } else {
     if (Slashes >= 2) UserInfoAt = aAt;
     Slashes = 0;
-    if (std::string_view("?#@ \t\r\n\"'<>").find(c) != std::string_view::npos) UserInfoAt = std::string_view::npos;
+    if (ByteIsIn(c, kByteUserInfoEnd)) UserInfoAt = std::string_view::npos;
   }
   // A probe path: " /" and hex digits (see RedactProbePaths).
-  if (std::isxdigit(static_cast<unsigned char>(c))) {
+  if (ByteIsIn(c, kByteHex)) {
     if (ProbeAt == std::string_view::npos && Last == '/' && Before == ' ') ProbeAt = aAt;
   } else {
     ProbeAt = std::string_view::npos;
@@ -622,11 +696,11 @@
   } else if (blank) {
     // Blanks end the run; a field line's name may still take its colon after them.
     RunEnded = true;
-  } else if (std::string_view("=:/\\@&").find(c) != std::string_view::npos) {
+  } else if (ByteIsIn(c, kByteValueStart)) {
     LineSeparator = true;
     if (c == ':') LineGoesOn = true;
     Run.clear();
-  } else if (std::string_view(";?,}]").find(c) != std::string_view::npos) {
+  } else if (ByteIsIn(c, kByteNameEnd)) {
     // Ends a name in every shape the rules read.
     Run.clear();
   } else {
@@ -687,7 +761,8 @@
     }
   }
   TScan& scan = scans[alone];
-  for (; i < n; ++i) scan.Step(aPayload[i], i);
+  for (i = PassStringText(scan, aPayload, i); i < n; i = PassStringText(scan, aPayload, i + 1))
+    scan.Step(aPayload[i], i);
   // What a rule hides only once it sees what follows is hidden where this message
   // ends inside it.
   size_t tail = std::min(n, scan.OpenTail());
